The RESULT line tests compare fields mostly through a compact name=value string or through names alone. A split at the wrong "=" can therefore go unnoticed, because "a=b=c" reads the same wherever the name ends. The long-line renaming check gives each piece the same value, so a value that lands on the wrong field stays hidden too. Please make the tests check the written name, the value and the new name of a field separately. Also check the marker, separator and splitting rules systematically on short lines, confirm that field texts point into the line, and check reused storage in full.

The weakness starts with how expected fields are written. The compact form puts name=value pairs in one string and joins them with a comma. That is pleasant to read, but it loses information as soon as a value contains an equals sign. A field named a with the value b=c and a field named a=b with the value c both come out as a=b=c.

Take the line "RESULT a=b=c" as an example. The header says that the name ends at the first "=", so the right field has piece_name a, value b=c and an empty renamed. Under the compact form, a splitter that searched for the last "=" would give a=b and c, and the comparison would still succeed. With the three texts held apart, the same wrong split differs from the expected row in both name and value.

The renaming check has a similar blind spot. It appends "=v" to each piece and then compares only the names returned by split_names. For the pieces a and a, the line holds a=v a=v, and the expected names are a and a1. If the two values were exchanged, the names would still match, and the values could not reveal the exchange because they are equal.

I therefore want a small value type, PlainField, that owns its strings and holds piece_name, value and renamed. ResultField itself is a poor type for expectations, because its piece_name and value are views and it declares no equality operator. The test type needs operator== for vector comparison and a stream operator, so that a failure prints quoted texts instead of raw bytes. The helper copied_fields turns the result of split_fields into that type.

The compact form stays. It is the shortest way to write an ordinary row, and replacing it would make simple tables heavier without checking anything more about them. I only add a separate table for the lines where the distinction between name, value and renamed matters. Its rows include "RESULT a==", where the value is "=", and "RESULT a a=x=y", where the second field keeps piece_name a, has the value x=y and is renamed to a1.

Hand-picked rows also cover only the combinations that someone thought of. Marker, separator, empty pieces, missing equals signs and renaming interact: a tab anywhere in the line changes the separator even when it is the blank behind the marker. I prefer to write the rules out plainly a second time and compare both versions over all short lines of a small alphabet. There is already a plain form for renaming, scanned_names, so this extends an approach that the tests use.

The plain form has two parts. scanned_offset tries the three marker words and requires one space or tab directly behind the word. scanned_fields starts at that offset, chooses the tab if the line contains one and the space otherwise, and collects characters until the separator or the end. It skips empty pieces, divides the others at the first "=", gives a bare word the value "1", and leaves renaming to scanned_names.

For the inputs I use five characters: a, 1, the equals sign, the space and the tab. The digit matters because a suffix can collide with a name written in the line. Tails of zero to five characters make 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 tails, and seven starts put that at 27342 lines. This is a fixed set, so a failure always repeats. Random lines would need a seed to be reported and could miss a short case.

The starts include an empty one, the bare word RESULT, the accepted markers with their blank, and "#RESULT ", which is not a marker. The bare word is useful because the tail then decides whether a marker exists: a space completes it, while an a turns the whole line into ordinary text. Some lines occur twice among the starts, which costs little and keeps the list readable. I use ASSERT_EQ in this loop, since one broken rule could otherwise fail thousands of times.

A few edge cases follow from the header and deserve care in the plain form. Nothing is trimmed, so in a line split at tabs a piece consisting of one space is a real field with the name " ". The line "RESULT = =" holds two fields with empty names, and the second gets the given name 1. For that field name() returns 1, while piece_name remains empty.

The header also promises that the texts point into the line that was split. Comparing contents cannot confirm this, so one test compares addresses. In "# RESULT a=1 b=22 a=3" the first name stands at offset 9, and the repeated a and its value stand at offsets 18 and 20. I leave out a bare word here, because its value "1" does not stand in the line, and I leave out empty values because their address says nothing useful to a caller.

For the renaming check, each piece now gets its own index as its value. The pieces a and a become a=0 a=1, and the expected full fields are a with 0 and a with 1 renamed to a1. An exchange of values now fails. The comparison of names stays beside the full one, so nothing that is checked today is lost. Both need the same line text, which is why the joining of pieces moves out of split_names into result_line.

Reused storage is the other place where a full comparison pays off. The last check there splits "RESULT a=1 x=2" and looks at the field count and at one name. A value left over from the preceding line could pass those two expectations. I pass the same vector through lines that grow, shrink, become empty and switch to tabs, and compare the complete content after each call. Each line is a local string that outlives its own comparison, so no view is read after its text is gone.

All expectations rest on the rules stated in the header, so they should hold for the splitter as it stands. The plain forms must stay simple and must not borrow from the code under test; otherwise, both could share one mistake. That is why scanned_fields does not call result_marker_offset. The explicit table and the address test also guard against an error in the plain forms, because their expected values are written by hand.

@@ -1,14 +1,17 @@
 /*
  * Checks how a RESULT line is read: where the marker ends, how the rest splits into fields, and
  * how repeated names are made distinct. Expected fields are written as one compact string through
- * joined() or as a list of names through split_names(). The renaming is also compared with
- * scanned_names(), a slow but plain form of the same rule, on short and long lines. The last test
- * passes one vector through several calls to check that nothing carries over.
+ * joined(), as a list of names through split_names(), or in full as PlainField rows. The functions
+ * scanned_offset(), scanned_names() and scanned_fields() are slow but plain forms of the same
+ * rules. Marker and fields are compared with them on all short lines over a small alphabet, the
+ * renaming also on long lines. The last test passes one vector through several calls to check that
+ * nothing carries over.
  */
 #include "result-line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.offset, result_marker_offset(c.line)) << "line '" << c.line << "'";
   }
+}
+
+// One field in full, owning its texts, so that name, value and given name are compared apart.
+struct PlainField {
+  std::string piece_name;
+  std::string value;
+  std::string renamed;
+
+  bool operator==(const PlainField& other) const {
+    return piece_name == other.piece_name && value == other.value && renamed == other.renamed;
+  }
+};
+
+// Lets a failed comparison print the texts.
+std::ostream& operator<<(std::ostream& out, const PlainField& field) {
+  return out << "name '" << field.piece_name << "' value '" << field.value << "' renamed '"
+             << field.renamed << "'";
+}
+
+std::vector<PlainField> copied_fields(const std::vector<ResultField>& fields) {
+  std::vector<PlainField> out;
+  for (const ResultField& field : fields) {
+    out.push_back({std::string(field.piece_name), std::string(field.value), field.renamed});
+  }
+  return out;
 }
 
 // Fields written as name=value and joined by "," for compact expectations.
@@ -81,6 +109,37 @@
   expect_splits(cases);
 }
 
+// joined() gives "a=b=c" wherever the name ends, so these rows hold name, value and given name
+// apart.
+TEST(ResultLineTest, KeepsNameValueAndGivenNameApart) {
+  const struct {
+    const char* line;
+    std::vector<PlainField> fields;
+  } cases[] = {
+      {"RESULT a=b=c", {{"a", "b=c", ""}}},
+      {"RESULT a==", {{"a", "=", ""}}},
+      {"RESULT\ta=1 b=2", {{"a", "1 b=2", ""}}},
+      {"a \t b=2", {{"a ", "1", ""}, {" b", "2", ""}}},
+      {"RESULT a a=x=y", {{"a", "1", ""}, {"a", "x=y", "a1"}}},
+      {"RESULT = =", {{"", "", ""}, {"", "", "1"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fields, copied_fields(split_fields(c.line))) << "line '" << c.line << "'";
+  }
+}
+
+TEST(ResultLineTest, FieldTextsPointIntoTheLine) {
+  const std::string line = "# RESULT a=1 b=22 a=3";
+  const std::vector<ResultField> fields = split_fields(line);
+  ASSERT_EQ(3u, fields.size());
+  EXPECT_EQ(line.data() + 9, fields[0].piece_name.data());
+  EXPECT_EQ(line.data() + 15, fields[1].value.data());
+  // The renamed field still shows where its own name was written, not where the first a stands.
+  EXPECT_EQ("a1", fields[2].name());
+  EXPECT_EQ(line.data() + 18, fields[2].piece_name.data());
+  EXPECT_EQ(line.data() + 20, fields[2].value.data());
+}
+
 // In "a=1 a=2 a1=3" the second a becomes a1, so the a1 that follows finds its name taken and
 // becomes a11.
 TEST(ResultLineTest, RepeatedNamesGetTheSmallestFreeSuffix) {
@@ -116,11 +175,16 @@
   return names;
 }
 
-std::vector<std::string> split_names(const std::vector<std::string>& pieces) {
+std::string result_line(const std::vector<std::string>& pieces) {
   std::string line = "RESULT";
   // An empty piece would vanish among the blanks, so a caller must write an empty name as "=" with
   // or without a value.
   for (const std::string& piece : pieces) line += " " + piece;
+  return line;
+}
+
+std::vector<std::string> split_names(const std::vector<std::string>& pieces) {
+  const std::string line = result_line(pieces);
   std::vector<std::string> names;
   for (const ResultField& field : split_fields(line)) names.emplace_back(field.name());
   return names;
@@ -140,6 +204,63 @@
   return out;
 }
 
+// The marker rule written out: one of three words, directly followed by a space or a tab.
+size_t scanned_offset(const std::string& line) {
+  for (const char* marker : {"RESULT", "// RESULT", "# RESULT"}) {
+    const std::string word = marker;
+    if (line.size() <= word.size() || line.compare(0, word.size(), word) != 0) continue;
+    const char next = line[word.size()];
+    if (next == ' ' || next == '\t') return word.size() + 1;
+  }
+  return 0;
+}
+
+// The whole split written out character by character, with the renaming left to scanned_names().
+std::vector<PlainField> scanned_fields(const std::string& line) {
+  const char separator = line.find('\t') == std::string::npos ? ' ' : '\t';
+  std::vector<PlainField> fields;
+  std::vector<std::string> pieces;
+  std::string piece;
+  // One step past the end closes the last piece.
+  for (size_t i = scanned_offset(line); i <= line.size(); ++i) {
+    if (i < line.size() && line[i] != separator) {
+      piece += line[i];
+      continue;
+    }
+    if (piece.empty()) continue;
+    const size_t equals = piece.find('=');
+    const bool bare = equals == std::string::npos;
+    fields.push_back({piece.substr(0, equals), bare ? "1" : piece.substr(equals + 1), ""});
+    pieces.push_back(fields.back().piece_name);
+    piece.clear();
+  }
+  const std::vector<std::string> names = scanned_names(pieces);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (names[i] != pieces[i]) fields[i].renamed = names[i];
+  }
+  return fields;
+}
+
+TEST(ResultLineTest, ShortLinesFollowThePlainRules) {
+  // All 3906 tails of up to five characters, in order of length: each shorter one appends its
+  // continuations, and the loop ends at the first tail of full length.
+  std::vector<std::string> tails(1);
+  for (size_t i = 0; tails[i].size() < 5; ++i) {
+    for (char c : {'a', '1', '=', ' ', '\t'}) tails.push_back(tails[i] + c);
+  }
+  // Behind the bare word the tail decides whether there is a marker at all.
+  for (const char* start :
+       {"", "RESULT", "RESULT ", "RESULT\t", "// RESULT ", "# RESULT ", "#RESULT "}) {
+    for (const std::string& tail : tails) {
+      const std::string line = start + tail;
+      // ASSERT, as one broken rule would fail on thousands of lines.
+      ASSERT_EQ(scanned_offset(line), result_marker_offset(line)) << testing::PrintToString(line);
+      ASSERT_EQ(scanned_fields(line), copied_fields(split_fields(line)))
+          << testing::PrintToString(line);
+    }
+  }
+}
+
 TEST(ResultLineTest, RenamingMatchesAScanOverEarlierNames) {
   // Pieces are names only ("=" parts would not change the names); "" is
   // written as "=".
@@ -163,8 +284,11 @@
       for (size_t i = 0; i < fillers; ++i) line.push_back("f" + std::to_string(i));
       line.insert(line.end(), pieces.begin(), pieces.end());
       std::vector<std::string> written = line;
-      for (std::string& piece : written) piece += "=v";
+      // Each piece has its own value, so a value that lands on another field shows.
+      for (size_t i = 0; i < written.size(); ++i) written[i] += "=" + std::to_string(i);
       EXPECT_EQ(scanned_names(line), split_names(written));
+      const std::string whole = result_line(written);
+      EXPECT_EQ(scanned_fields(whole), copied_fields(split_fields(whole)));
     }
   }
 }
@@ -204,6 +328,13 @@
   split_fields("RESULT a=1 x=2", &fields);
   ASSERT_EQ(2u, fields.size());
   EXPECT_EQ("x", fields[1].name());
+  // Growing, shrinking, empty and tab-separated lines in turn, each compared in full.
+  for (const char* text : {"RESULT a a a a=4", "RESULT b=", "RESULT ", "a\tb c\ta",
+                           "RESULT a1=1 a=2 a=3 =4 =5", "RESULT a=6 c"}) {
+    const std::string line = text;
+    split_fields(line, &fields);
+    EXPECT_EQ(scanned_fields(line), copied_fields(fields)) << "line '" << line << "'";
+  }
 }
 
 }  // namespace
